The window tests for the desktop's media controls write the same steps out several times. Starting a queue and waiting for the desktop to say "Playing", moving the position from the desktop, reading its status and reading a property of a visible item are repeated with their own literals and microsecond arithmetic. A correction to one copy can easily miss the others. Each of these steps should be described once, so that a test shows its scenario. Every condition and time limit must stay as strict as today, though a failure may report the failed step instead of the compared value.

The scenarios in these tests differ, but their preparation hardly does. `playToTheEnd()`, the slider test and the sign-out test each hand a queue to `playNewQueue()` through `waitTask()` with a limit of 20000 ms, and then wait up to 10000 ms for the desktop to report "Playing". The first uses `QTest::qWaitFor` and a local lambda for the status, while the other two use `QTRY_COMPARE_WITH_TIMEOUT`. These are two spellings of one condition, and a reader has to compare them to find that out.

The jump made from the desktop is repeated in the same way. Both `playToTheEnd()` and the slider test read `mpris:trackid` from the metadata, call `SetPosition` with that track and a literal in microseconds, and require a `ReplyMessage`. Only the target differs: `33'000'000` in one place and `17'000'000` in the other. The track lookup and the unit belong to the control being driven and have nothing to do with either scenario.

I want one member function for each of these steps. `startPlaying()` takes the queue, plays it from its first item and returns whether the desktop reported "Playing". `seekFromDesktop()` takes whole seconds and returns whether the call was answered with a reply. Both return a bool because `playToTheEnd()` already works that way, so they can be chained inside it and wrapped in `QVERIFY` by the tests.

The alternative is to make the helpers void functions with `QTRY_COMPARE` inside. A failing check in such a function returns only from the function itself, so each caller would also need to ask whether the test had already failed. A bool cannot be overlooked so easily, since every caller here tests it. The price is some detail in the output: a failure then says that `startPlaying()` was false and no longer prints the status that was found. I accept that, because the name of the step still says where the test stopped.

The check for an empty id moves into `startPlaying()`. `episodeWithMedia()` returns an empty `MediaItem` when it finds nothing, and all three users test for that today before they play. Inside the helper a loop looks at every item of the queue, so the slider test still has both `first` and `second` checked before anything plays. `playToTheEnd()` keeps its own requirement that the duration is 36, since that is a fact about its particular episode.

The missing episode is a useful case to follow through. If the catalogue had no episode for the second file, the slider test would stop today at `QVERIFY(!first.id.isEmpty() && !second.id.isEmpty())`. With the helper, the loop meets the empty id of the second item and returns false before `playNewQueue()` is called, so `QVERIFY(startPlaying({first, second}))` fails at the same point. The queue is not started in either case.

One order does shift. `playToTheEnd()` and the slider test now open `/play/audio` between starting the queue and waiting for "Playing", whereas the helper waits first and the page opens afterwards. The sign-out test already waits for "Playing" without opening that page, so the wait does not depend on it. The seek still comes after both the wait and the page, and the page is therefore in place when the position moves. The end-of-queue episode is 35.97 s long, which leaves ample time for a page to open before the jump to second 33.

For the seek the numbers stay exactly the same. `seekFromDesktop(33)` multiplies 33 by 1'000'000 and sends 33000000, which is the value of the present literal, and `seekFromDesktop(17)` sends 17000000. The product is formed as a `qlonglong`, so the argument keeps the type that is passed to `SetPosition` today. The track id is still read immediately before the call, so it belongs to the item that the desktop shows at that moment.

The opposite conversion occurs twice in the one-second test, where the length and the position are each divided by `1'000'000`. A small `wholeSeconds()` puts that division in one place. A length of 35970000 microseconds gives 35 before and after, because the integer division drops the remainder. That truncation is the point of the test, which expects 35 and a label of "00:35", so I must not replace it with rounding.

Reading the window has its own repetition. `text()` and `playing()` each call `item()` twice, once to test the result and once to use it, and `item()` walks the visible items of the window every time. The toggle check and the `playSign` check call `property()` directly on whatever `item()` returns. A single `shown()` that looks the item up once and returns the property as a `QVariant` serves all four.

What `shown()` does without an item needs care. It returns an invalid `QVariant`, which reads as an empty string, false or 0. For `playSign` that is an improvement, because a missing item now fails the comparison with "play_circle_filled", where today a null pointer is dereferenced. For `showsPause` false is the expected answer, so the existing `QVERIFY(item(u"playToggle"_s))` just before it has to stay. The comparison of `positionSlider` with 0.0 has the same trap and no such check before it, so I leave that line reading the item directly.

Clicking is the last repeated step. The next button is looked up once for the check and again for the click, and the sign-out row is looked up again for its click after it has been scrolled into view. `clickOn()` looks the item up, returns false when it does not show, and clicks it otherwise. I keep scrolling out of it: only the sign-out row asks for that now, and moving the view around the next button would be a change of behaviour with no purpose. The row therefore keeps its lookup and scroll, and its click gains a check.

The two remaining waits for "Stopped" keep their own limits, 15000 ms at the end of the queue and 5000 ms after the sign-out. They wait for different events, so I share only the status read, through `desktopStatus()`, and leave the sign-out wait as a `QTRY_COMPARE_WITH_TIMEOUT`. That one still prints the actual status if it fails. A common waiting helper with a limit as its parameter would save nothing there.

No new scenario is needed, because the existing tests exercise every helper: the end-of-queue tests cover the start, the seek and the reading of labels and buttons, and the slider and sign-out tests cover the rest. What they must still pin down is the label at "00:17" after the desktop's jump, the length and position of 35 at the end, and "Stopped" after the sign-out. The headers already included declare everything the helpers call, so no include changes.

@@ -40,8 +40,29 @@
     // the app converts it for the queue.
     MediaItem episodeWithMedia(const QString &mediaFile);
     QQuickItem *item(const QString &name) { return PageRig::visibleItem(m_rig->window()->contentItem(), name); }
-    QString text(const QString &name) { return item(name) ? item(name)->property("text").toString() : QString(); }
-    bool playing(const QString &name) { return item(name) && item(name)->property("playing").toBool(); }
+    // A property of the visible item `name`. Without the item it is an
+    // invalid value, which reads as an empty text, false or 0: a test that
+    // expects one of those should check item() as well.
+    QVariant shown(const QString &name, const char *key)
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property(key) : QVariant();
+    }
+    QString text(const QString &name) { return shown(name, "text").toString(); }
+    bool playing(const QString &name) { return shown(name, "playing").toBool(); }
+    // Clicks the visible item `name`; false when there is none.
+    bool clickOn(const QString &name);
+
+    // Plays `queue` from its first item; false when an episode is missing or
+    // the desktop does not come to say "Playing".
+    bool startPlaying(const QList<MediaItem> &queue);
+    // The desktop's position control, put at `seconds` of the current item;
+    // false when the call ends in an error.
+    bool seekFromDesktop(qint64 seconds);
+    QString desktopStatus() { return m_desktop->property(u"PlaybackStatus"_s).toString(); }
+    // A time of the desktop (in microseconds) as whole seconds, cut off as
+    // the time labels do.
+    static qint64 wholeSeconds(const QVariant &desktopTime) { return desktopTime.toLongLong() / 1'000'000; }
 
     std::unique_ptr<PageRig> m_rig;
     AudioPlayerService *m_service = nullptr;
@@ -89,25 +110,44 @@
     return AppUtils::convertAudioBeanToMediaItemBean(AudioBean::fromJson(reply.json().toObject()));
 }
 
+bool TstMprisWindow::clickOn(const QString &name)
+{
+    QQuickItem *target = item(name);
+    if (!target)
+        return false;
+    m_rig->click(target);
+    return true;
+}
+
+bool TstMprisWindow::startPlaying(const QList<MediaItem> &queue)
+{
+    for (const MediaItem &episode : queue) {
+        if (episode.id.isEmpty())
+            return false;
+    }
+    waitTask(m_service->playNewQueue(queue, 0), 20000);
+    return QTest::qWaitFor([this] { return desktopStatus() == u"Playing"_s; }, 10000);
+}
+
+bool TstMprisWindow::seekFromDesktop(qint64 seconds)
+{
+    const QVariant track = m_desktop->metadata().value(u"mpris:trackid"_s);
+    const QVariant position = qlonglong(seconds) * 1'000'000;
+    return m_desktop->call(MprisClient::kPlayer, u"SetPosition"_s, {track, position}).type()
+           == QDBusMessage::ReplyMessage;
+}
+
 // The queue's only episode (35.97 s long; the catalogue says 36 s) played to
 // its end from near it, as the desktop's position control puts it; false
 // when it did not get there.
 bool TstMprisWindow::playToTheEnd()
 {
     const MediaItem episode = episodeWithMedia(u"audio/voice-5.mp3"_s);
-    if (episode.id.isEmpty() || episode.duration != 36)
+    if (episode.duration != 36 || !startPlaying({episode}))
         return false;
-    waitTask(m_service->playNewQueue({episode}, 0), 20000);
-    if (!m_rig->open(u"/play/audio"_s))
+    if (!m_rig->open(u"/play/audio"_s) || !seekFromDesktop(33))
         return false;
-    const auto status = [this] { return m_desktop->property(u"PlaybackStatus"_s).toString(); };
-    if (!QTest::qWaitFor([&] { return status() == u"Playing"_s; }, 10000))
-        return false;
-    const QVariant track = m_desktop->metadata().value(u"mpris:trackid"_s);
-    if (m_desktop->call(MprisClient::kPlayer, u"SetPosition"_s, {track, qlonglong(33'000'000)}).type()
-        != QDBusMessage::ReplyMessage)
-        return false;
-    return QTest::qWaitFor([&] { return status() == u"Stopped"_s; }, 15000)
+    return QTest::qWaitFor([this] { return desktopStatus() == u"Stopped"_s; }, 15000)
            && m_service->processingState() == ProcessingState::Completed;
 }
 
@@ -121,8 +161,8 @@
     QVERIFY(!playing(u"botPlayWidget"_s));
     QVERIFY(m_rig->home());
     QVERIFY(item(u"playToggle"_s));
-    QVERIFY(!item(u"playToggle"_s)->property("showsPause").toBool());
-    QCOMPARE(item(u"playSign"_s)->property("name").toString(), u"play_circle_filled"_s);
+    QVERIFY(!shown(u"playToggle"_s, "showsPause").toBool());
+    QCOMPARE(shown(u"playSign"_s, "name").toString(), u"play_circle_filled"_s);
 }
 
 // At the end the time labels show one second, never past the length, and
@@ -131,8 +171,8 @@
 {
     QVERIFY(playToTheEnd());
     QTRY_VERIFY(text(u"durationLabel"_s) == u"00:35"_s);
-    const qint64 length = m_desktop->metadata().value(u"mpris:length"_s).toLongLong() / 1'000'000;
-    const qint64 position = m_desktop->property(u"Position"_s).toLongLong() / 1'000'000;
+    const qint64 length = wholeSeconds(m_desktop->metadata().value(u"mpris:length"_s));
+    const qint64 position = wholeSeconds(m_desktop->property(u"Position"_s));
     QCOMPARE(text(u"positionLabel"_s), u"00:35"_s);
     QCOMPARE(length, 35);
     QCOMPARE(position, 35);
@@ -144,18 +184,13 @@
 {
     const MediaItem first = episodeWithMedia(u"audio/voice-3.mp3"_s);
     const MediaItem second = episodeWithMedia(u"audio/voice-4.mp3"_s);
-    QVERIFY(!first.id.isEmpty() && !second.id.isEmpty());
-    waitTask(m_service->playNewQueue({first, second}, 0), 20000);
+    QVERIFY(startPlaying({first, second}));
     QVERIFY(m_rig->open(u"/play/audio"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->property(u"PlaybackStatus"_s).toString(), u"Playing"_s, 10000);
-    const QVariant track = m_desktop->metadata().value(u"mpris:trackid"_s);
-    QCOMPARE(m_desktop->call(MprisClient::kPlayer, u"SetPosition"_s, {track, qlonglong(17'000'000)}).type(),
-             QDBusMessage::ReplyMessage);
+    QVERIFY(seekFromDesktop(17));
     QTRY_COMPARE_WITH_TIMEOUT(text(u"positionLabel"_s), u"00:17"_s, 5000);
 
     QVERIFY(m_rig->server.delayNext(u"GET"_s, QUrl(second.id).path(), 8000, 3));
-    QVERIFY(item(u"nextButton"_s));
-    m_rig->click(item(u"nextButton"_s));
+    QVERIFY(clickOn(u"nextButton"_s));
     QTRY_COMPARE_WITH_TIMEOUT(episodeIdOf(*m_service->currentMediaItem()), episodeIdOf(second), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(text(u"positionLabel"_s), u"00:00"_s, 3000);
     QCOMPARE(item(u"positionSlider"_s)->property("value").toDouble(), 0.0);
@@ -170,16 +205,14 @@
 {
     storeSignIn(m_rig->server, u"user/demo"_s);
     const MediaItem episode = episodeWithMedia(u"audio/voice-3.mp3"_s);
-    QVERIFY(!episode.id.isEmpty());
-    waitTask(m_service->playNewQueue({episode}, 0), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->property(u"PlaybackStatus"_s).toString(), u"Playing"_s, 10000);
+    QVERIFY(startPlaying({episode}));
 
     QVERIFY(m_rig->open(u"/mine/setting"_s));
     QVERIFY(item(u"logoutRow"_s));
     PageRig::scrollIntoView(item(u"logoutRow"_s));
-    m_rig->click(item(u"logoutRow"_s));
+    QVERIFY(clickOn(u"logoutRow"_s));
     QTRY_VERIFY_WITH_TIMEOUT(m_service->queue().isEmpty() && !m_service->currentMediaItem(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->property(u"PlaybackStatus"_s).toString(), u"Stopped"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktopStatus(), u"Stopped"_s, 5000);
     QVERIFY(m_rig->home());
 
     const QString newbie = StandinServer::seedId(u"user/newbie"_s);
